When a handler for the fee picker or the pipe-in dialog leaves its window open, the test hangs instead of failing, because pick() or exec() never returns. A failed ASSERT inside a handler is enough to cause this. Only the test for Save with no choice protects itself. A handler whose window never appears also goes unnoticed. In the tests that use the Pickers fixture, a window still open after its handler should be reported as a failure and closed, and a handler that never ran should fail the test. Existing checks must stay.

The tests here work through modal windows. A handler is registered with the driver, then pick() or exec() blocks until the window closes. The Pickers fixture holds a plain DialogDriver, which runs the handler once the modal loop is up and does nothing afterwards. If the handler returns with the window still open, nobody else closes it. The blocking call never returns, and the run shows a stuck process instead of a failed check.

The easiest way into this state is already in the code. The handler for the listed fees contains ASSERT_EQ(g.Rows(), 5), and a fatal assertion in gtest returns from the function it stands in, which here is the lambda. If the list came back with 4 rows, the assertion would record its failure and leave the handler before any key is sent to pick a fee. The window would stay open and pick() would wait forever, so the useful message about the row count would probably be lost in a timeout. With the new driver, the same 4 rows give the assertion failure, then a second failure naming frmDoctorsFee as still open, and then the window is closed and pick() returns.

SaveWithNoChoiceClosesTheLine already knows about the danger. It notes whether the dialog is still visible after Save() and calls reject() if it is, with a comment explaining that the test would otherwise hang. That rescue is right, but it belongs to one test, and it sits after the call it protects, so a fatal assertion placed earlier in the same lambda would skip it. The need is the same for any handler that drives these two dialogs.

I therefore put the rescue around the handler instead of inside it. A small class, ClosingDriver, owns a DialogDriver and offers the same on() call, so the places that register handlers keep their form. It runs the action and then looks at w.isVisible(). If the window is gone, it does nothing more. If not, it adds a failure with the window's object name and closes the window. Because the check runs after the action returns, it also covers an early return from an ASSERT. I prefer a member over a derived class, since on() in DialogDriver is not virtual and hiding it would be easy to misread.

How the window is closed matters. Calling reject(), as the single rescue does, works for the pipe dialog, but the fee picker overrides reject() and stays open while fees are listed. A general rescue built on reject() would still hang in exactly the row-count case above. I call done(QDialog::Rejected) instead, which the picker does not override and which DialogDriver itself uses for unexpected windows. The cast to QDialog is safe because DialogDriver only runs actions on windows that are dialogs.

The opposite fault is a handler that never runs. If the window's object name changed, DialogDriver would close the window as unexpected and leave the handler queued. A test that only expects no change afterwards could then pass without having checked anything. TearDown now expects driver.pending() to be 0, before the picker is released. In a normal run each registered handler is consumed by the call that follows it, so the count is 0.

In the Save test I keep the closed flag and EXPECT_TRUE(closed), because closing the window is what that test is about. Only the local reject() and its comment go. The remaining comment stays true: after exec() the window is gone in either case, now because the driver closes it. If Save() left the window open, closed would be false, the driver would report and close the dialog, and both failures would appear.

No expectation about the program changes, so tests that pass today should go on passing. The rescue branch runs only when a test is already failing, so I add no separate case for it. To try it by hand, one can change the expected row count temporarily and confirm that the test fails promptly.

@@ -25,6 +25,30 @@
 // consumed amount is also tested on its own, without a database.
 const QDateTime kNow(QDate(2026, 11, 20), QTime(11, 10, 0));
 
+// Queues handlers as DialogDriver does and sees that each one leaves its window closed. pick() and
+// exec() return only when the window closes, so a window left open, because the program didn't
+// close it or because a failed ASSERT ended the handler early, would make the test hang instead of
+// failing. Such a window is reported and closed here.
+class ClosingDriver {
+public:
+    void on(const QString& objectName, const DialogDriver::Action& action)
+    {
+        m_driver.on(objectName, [=](QWidget& w) {
+            action(w);
+            if (!w.isVisible())
+                return;
+            ADD_FAILURE() << objectName.toStdString() << " is still open after its handler";
+            // Not reject(): the fee picker stays open on it while fees are listed.
+            static_cast<QDialog&>(w).done(QDialog::Rejected);
+        });
+    }
+    // Handlers whose window has not been shown.
+    int pending() const { return m_driver.pending(); }
+
+private:
+    DialogDriver m_driver;
+};
+
 class Pickers : public TestHospital {
 protected:
     void SetUp() override
@@ -37,12 +61,14 @@
     }
     void TearDown() override
     {
+        // The checks inside a handler that never ran were never made, so the test proves nothing.
+        EXPECT_EQ(driver.pending(), 0) << "a handler's window was never shown";
         // The picker is one shared instance, and the tests leave a doctor code and a fee in it, so
         // it is released before the next test.
         frmDoctorsFee::release();
         TestHospital::TearDown();
     }
-    DialogDriver driver;
+    ClosingDriver driver;
 };
 
 TEST_F(Pickers, DoctorsFeeListsFeesInForceByDescription)
@@ -59,7 +85,8 @@
         const QRect heading(f.lblDoctor->mapTo(&f, QPoint(0, 0)), f.lblDoctor->size());
         EXPECT_TRUE(f.Picture1->geometry().contains(heading));
         EXPECT_LE(f.lblDoctor->fontMetrics().horizontalAdvance(f.lblDoctor->text()), f.lblDoctor->width());
-        // Fees not in force and fees of 0 are left out.
+        // Fees not in force and fees of 0 are left out. A wrong count ends the handler here, before
+        // a fee is picked; the driver then closes the window, so that pick() still returns.
         ASSERT_EQ(g.Rows(), 5);
         // Row 0 holds the headings, so five rows are four fees, sorted by description.
         EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("ADMISSION AND FIRST VISIT"));
@@ -204,10 +231,6 @@
         // Noted inside the handler, because after exec() the window is gone from the screen either
         // way.
         closed = !p.isVisible();
-        // Without this a Save that left the window open would keep exec() from returning, and the
-        // test would hang instead of failing.
-        if (!closed)
-            p.reject();
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(messages->shown().empty());
